The start-up scene tests leave several regressions unnoticed. The consent gate is asked for its window once, against a single adapter. The two consent listeners are switched off in one order, so a listener that also removes the other's subscription could pass. No test here closes the game and starts it again, although the consent event outlives the scene. The Instagram button is checked with the app installed and then absent, but not with an app that has no launch intent, nor with one installed again later. Please cover these cases without weakening the existing checks.

The present tests confirm that the consent gate, its two listeners and the Instagram button work along one path each. The gate gets one request, the listeners go off with the reporter first, and the button sees an installed app and then an absent one. Each of these can pass while the behaviour behind it is wrong in a way a player would meet. I want to widen these scenarios and keep the checks that already stand.

The listener test has the clearest weakness. Its comment says that counts of 2, 1 and 0 show that each listener removes only its own subscription, but the sequence proves this for the first listener only. Suppose the attribution starter cleared the whole event when it was switched off. The reporter goes first and takes the count from 2 to 1, then the starter takes it from 1 to 0, and every expectation holds. With the starter first, the count would drop from 2 straight to 0, where the test now expects 1.

So I run the same sequence twice, once with each object going first. A loop over the two game objects, with the other one chosen as `second`, is enough; a separate test for the opposite order would repeat the same steps. `SCOPED_TRACE` with the object's name tells which order failed. Both passes begin by checking for 2 listeners, so the second pass also verifies that the first one left the scene as it found it.

Switching back on deserves the same care. Today the count is read only after both objects are active again, so a reporter that subscribed twice and a starter that did not subscribe at all would still give 2. I add a check for 1 after the first object returns and keep the check for 2 after the second. The raise with no listeners stays inside the loop, because it is safe in either order. The raise that reaches the scene's real listeners stays after the loop and happens once, as now, since I have no need to ask what a repeated notification does to them.

The gate test makes one request through `gate` and expects `consentWindows` to be 1. This would not notice a gate that opens the window once and ignores later requests, or one that remembers the adapter from its first call. I make a second request through the static accessor and expect 2. Then I put another adapter in the pod and make a third request. The new adapter must count 1, and the old one must stay at 2. A gate holding on to the first adapter would give 0 and 3 instead.

`RecordingConsent` counts consent windows but silently swallows `ShowPrivacySettings`. A request that opened the privacy settings as well as the consent window would therefore look correct. I give that method its own counter and expect the sum over both adapters to be 0. I leave `GetHandler` uncounted, because whether the pod asks for a handler on the way is its own business and I do not want to pin it here.

Creating an adapter and assigning it to `_consentManagement` now happens several times, so it moves into a small fixture helper that returns the shared pointer. Shared ownership matters more than before: the test reads the old adapter's count after the pod has dropped it, and even after the pod itself is gone. A second helper returns the listener count, which keeps the repeated expectations readable.

The restart case rests on how long the event lives. `OnGDPRVerified` is static, and the scene fixture's reset between launches does not clear it; only this class's `TearDown` does. If a component left its subscription behind, the next run would start with a callback into a destroyed object. The engine's component contract says that `OnDisable` also comes before destruction, and the listeners evidently unsubscribe when their objects are deactivated, so an orderly shutdown should leave the event empty.

I therefore call `Shutdown` and check for an empty event before starting again. Looking only after the new launch would be weaker, because a leftover would then show up merely as a count above 2. `Restart` can follow directly: it calls `Shutdown` itself, which returns at once when there is no engine, and then launches. After that I expect 2 listeners, and I expect the static accessor to return the gate held by the new scene's UI. A request through it must reach the new pod's adapter and leave the earlier adapter at 1.

For the Instagram button the table has two rows, the installed app and the absent one. The simulated platform also knows a package that is installed without a launch intent, which means an app the player cannot open. With such a package the expected address is `links.instagramProfileUrl`, the same as for an absent app. A game that only looked at whether the package exists would open the deep link, and neither present row would notice. I expect the game decides by the launch intent, since an intent is the only object the simulated bridge offers for a single package.

The last row installs the app again. At present the absent case ends the table, so an answer of "not there" that was remembered from an earlier press would go unnoticed. Now the expected addresses run deep link, web profile, web profile, deep link. The existing journal check applies to all four rows, so each press must still end with a platform query about this package.

The loop's set-up has to change along with the table. It currently either installs or uninstalls, which would depend on how a repeated installation treats the launch intent already recorded. I uninstall first in each case and then install with the row's `launchable` value when the row asks for it. I leave out forced platform failures, because the address wanted after a raised exception and the log level that goes with it would be guesses here. What these tests should pin down is the behaviour that follows from the consent event, the pod's adapter and the package state.

@@ -16,10 +16,11 @@
 namespace {
 
 struct RecordingConsent : RookGamePod::IConsentManagement {
-    // Counts the requests, so that a window asked for twice would be noticed.
+    // Counts the requests, so that a window asked for twice, or the wrong screen, would be noticed.
     int consentWindows = 0;
+    int privacyScreens = 0;
     RookGamePod::IConsentHandler* GetHandler() override { return nullptr; }
-    void ShowPrivacySettings() override {}
+    void ShowPrivacySettings() override { ++privacyScreens; }
     void ShowConsentSettings() override { ++consentWindows; }
 };
 
@@ -38,6 +39,15 @@
         android::Platform::Reset();
         GDPRConsentManager::OnGDPRVerified.Clear();
     }
+
+    // Puts a fresh recording adapter in the running scene's pod. The test shares it with the pod, so
+    // it can still read the counts after the pod has dropped the adapter or is gone itself.
+    std::shared_ptr<RecordingConsent> InstallConsent() {
+        auto consent = std::make_shared<RecordingConsent>();
+        scene.pod->_consentManagement = consent;
+        return consent;
+    }
+    static std::size_t ListenerCount() { return GDPRConsentManager::OnGDPRVerified.count(); }
 };
 
 TEST_F(StartUpSceneTest, TheScenesConsentGateIsTheOneTheGameReaches) {
@@ -48,32 +58,61 @@
     EXPECT_EQ(GDPRConsentManager::Instance(), gate);
     EXPECT_TRUE(gate->gameObject().activeInHierarchy());
 
-    // The test keeps its own shared pointer, so it can still read the count after handing the
-    // adapter to the pod.
-    auto consent = std::make_shared<RecordingConsent>();
-    scene.pod->_consentManagement = consent;
+    const auto first = InstallConsent();
     gate->ShowGDPRConsentWindow();
-    EXPECT_EQ(consent->consentWindows, 1);
+    EXPECT_EQ(first->consentWindows, 1);
+    GDPRConsentManager::Instance()->ShowGDPRConsentWindow();
+    EXPECT_EQ(first->consentWindows, 2);
+    // A request goes to the adapter the pod holds now, not to the one it held before.
+    const auto second = InstallConsent();
+    gate->ShowGDPRConsentWindow();
+    EXPECT_EQ(second->consentWindows, 1);
+    EXPECT_EQ(first->consentWindows, 2);
+    EXPECT_EQ(first->privacyScreens + second->privacyScreens, 0);
 }
 
 TEST_F(StartUpSceneTest, TheScenesReporterAndAttributionStarterListenForConsentWhileSwitchedOn) {
-    // The two listeners are the reporter and the attribution starter. Switching them off one at a
-    // time takes the count from 2 to 1 to 0, which shows that each removes only its own
+    // The two listeners are the reporter and the attribution starter. Whichever goes first, the count
+    // runs from 2 to 1 to 0 and back, which shows that each removes and restores only its own
     // subscription.
-    EXPECT_EQ(GDPRConsentManager::OnGDPRVerified.count(), 2u);
-    scene.sdk->gameObject().SetActive(false);
-    EXPECT_EQ(GDPRConsentManager::OnGDPRVerified.count(), 1u);
-    scene.appflyer->gameObject().SetActive(false);
-    EXPECT_TRUE(GDPRConsentManager::OnGDPRVerified.empty());
-    // Raising the event with no listeners must do no harm.
-    GDPRConsentManager::OnGDPRVerified.Raise(true);
-    scene.sdk->gameObject().SetActive(true);
-    scene.appflyer->gameObject().SetActive(true);
-    EXPECT_EQ(GDPRConsentManager::OnGDPRVerified.count(), 2u);
+    GameObject* const reporter = &scene.sdk->gameObject();
+    GameObject* const starter = &scene.appflyer->gameObject();
+    for (GameObject* first : {reporter, starter}) {
+        SCOPED_TRACE(first->name() + " first");
+        GameObject* const second = first == reporter ? starter : reporter;
+        EXPECT_EQ(ListenerCount(), 2u);
+        first->SetActive(false);
+        EXPECT_EQ(ListenerCount(), 1u);
+        second->SetActive(false);
+        EXPECT_TRUE(GDPRConsentManager::OnGDPRVerified.empty());
+        // Raising the event with no listeners must do no harm.
+        GDPRConsentManager::OnGDPRVerified.Raise(true);
+        first->SetActive(true);
+        EXPECT_EQ(ListenerCount(), 1u);
+        second->SetActive(true);
+        EXPECT_EQ(ListenerCount(), 2u);
+    }
     GDPRConsentManager::OnGDPRVerified.Raise(true);
     Step();
     // With both listening again, the notification must leave the player on the home screen.
     EXPECT_TRUE(IsOpen("HomeScreen"));
+}
+
+TEST_F(StartUpSceneTest, TheNextRunHasItsOwnGateAndNoListenerOfTheLastOne) {
+    const auto earlier = InstallConsent();
+    GDPRConsentManager::Instance()->ShowGDPRConsentWindow();
+    EXPECT_EQ(earlier->consentWindows, 1);
+    // The event outlives the scene, so the closing scene must take its subscriptions with it.
+    Shutdown();
+    EXPECT_TRUE(GDPRConsentManager::OnGDPRVerified.empty());
+    Restart();
+    EXPECT_EQ(ListenerCount(), 2u);
+    ASSERT_NE(ui().gdprConsentManager, nullptr);
+    EXPECT_EQ(GDPRConsentManager::Instance(), ui().gdprConsentManager);
+    const auto current = InstallConsent();
+    GDPRConsentManager::Instance()->ShowGDPRConsentWindow();
+    EXPECT_EQ(current->consentWindows, 1);
+    EXPECT_EQ(earlier->consentWindows, 1);
 }
 
 TEST_F(StartUpSceneTest, InstagramButtonOpensTheAppWhenInstalledAndTheWebProfileOtherwise) {
@@ -88,16 +127,20 @@
     struct Case {
         const char* what;
         bool installed;
+        bool launchable;  // an installed app without a launch intent cannot be opened
         std::string url;
     };
     const Case cases[] = {
-        {"app installed", true, links.InstagramDeepLink()},
-        {"app not installed", false, links.instagramProfileUrl},
+        {"app installed", true, true, links.InstagramDeepLink()},
+        {"app not installed", false, false, links.instagramProfileUrl},
+        {"app installed without a launch intent", true, false, links.instagramProfileUrl},
+        {"app installed again", true, true, links.InstagramDeepLink()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.installed) android::Platform::InstallPackage(links.instagramPackage);
-        else android::Platform::UninstallPackage(links.instagramPackage);
+        // Each case starts without the app, so nothing of the previous case's package remains.
+        android::Platform::UninstallPackage(links.instagramPackage);
+        if (c.installed) android::Platform::InstallPackage(links.instagramPackage, c.launchable);
         opened.clear();
         android::Platform::ClearJournal();
         ASSERT_TRUE(Press("BtnInstagram"));
